In the palette merge dialog, merging does not carry over to colours merged earlier. If one colour is merged into a second and the second is then merged into a third, the first colour keeps the second one's number in the list. On OK its pixels still get the second colour, although the user has just merged that one away. Merging a colour should take along the colours already merged into it, so that they show the same number and end up as the same colour in the picture. Merging untouched colours should work as it does today.

OnBttncongress takes the first selected row as the target and writes that row number into m_arrGroup for the selected rows, then gives each of them the target's label. It looks at nothing but the selection. A row that was merged into one of the selected rows by an earlier click is not selected now, so its m_arrGroup entry goes on naming a row that has itself just been merged elsewhere. OnOK reads m_arrGroup once per row and writes the value straight into map, so nothing later follows such a chain to its end.

A picture with four used colours at palette indices 3, 7, 9 and 12 shows this. Rows 0 to 3 start with groups 0, 1, 2, 3. Merging rows 1 and 3 gives 0, 1, 2, 1. Merging rows 0 and 1 then gives 0, 0, 2, 1 under the present lines: row 1 has the label 1, while row 3 still has the label 2. On OK, map[7] is 0 but map[12] is 1, so the pixels of index 12 take the colour of row 1, which the user has just replaced. With the new lines the second merge gives 0, 0, 2, 0, row 3 gets the label 1, and both map[7] and map[12] are 0.

I want the merge itself to collect the rows it moves: the selected ones, plus each row whose current group is a selected row. One pass over m_arrGroup is enough, because the groups stay flat. They start flat, since each row is its own group. After a merge the target belongs to itself, the selected rows and their followers point at the target, and any other row points at a row that was not selected and therefore did not move. So a row named in m_arrGroup is always its own target, and no chain longer than one step can form.

The alternative is to leave the button alone and follow the chain in OnOK when map is filled. That would correct the picture, but the list would still show the label 2 for row 3 while its pixels go to row 0. The label is the user's only textual sign of what is merged with what, so the groups have to be right at the time of the click. OnOK then needs no new logic, and only its comment gains the reason why a single look-up is enough.

I also consider moving a whole group whenever any member of it is selected. I decide against that, because selecting one merged row and pressing the button currently gives the row its own number back, and that is a useful way to take a colour out of a group. With my rule a merged row has no followers, so it still moves alone. In the example, selecting only row 3 afterwards gives it group 3 and the label 4.

One consequence deserves attention. If row 1 is selected alone after both merges, it returns to group 1, but row 3 stays in group 0, because it now really belongs to row 0. Under the present lines row 3 would still be attached to row 1 at that point. I think the new result is the consistent one, as it matches the labels on screen before the click.

The rows must be collected before m_arrGroup changes, otherwise the outcome would depend on the order of the loop. A helper that returns the complete list before the loop starts guarantees this. The range check on selected rows moves into that helper, so an index outside m_arrGroup is still ignored. The loop body that saves the colour, deletes the string, inserts the new one and restores the item data serves the followers unchanged, so they keep their own colour in the item data.

A test should pin down the two merges above, with groups 0, 0, 2, 0, the label 1 on row 3 and its item data intact. It should also check that merging rows 2, 4 and 7 from a fresh list still gives all three group 2 and the label 3 and leaves the other rows alone, and that a single merged row can still be taken out. After OK, the pixels of indices 7 and 12 should both point at entry 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the used colours of a palette picture, joins selected ones, and rewrites the picture on
  * OK. The item data (colour), m_arrIndex and m_arrGroup run in parallel by list row. Merging
- * changes only target rows and labels; the picture stays as it was until OnOK turns the rows into
- * a colour table and an index map.
+ * changes only target rows and labels, also those of rows merged earlier into a selected one, so
+ * that a target row is always its own target. The picture stays as it was until OnOK turns the
+ * rows into a colour table and an index map.
  */
 #include "commonui/dialogs/palettemerge.h"
 
@@ -32,6 +33,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", row + 1);
     return CString(text);
+}
+
+// The rows a merge moves, in list order: the selected ones and those merged into one of them
+// before. With row 3 in group 1 and rows 0 and 1 selected, these are rows 0, 1 and 3. One step is
+// enough, since a row that others are merged into is not merged into another itself.
+std::vector<int> RowsToMove(const CWordArray& group, const std::vector<int>& selected) {
+    const int count = int(group.GetSize());
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    for (int r : selected) {
+        if (r >= 0 && r < count) chosen[size_t(r)] = true;
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        const int into = group[r];
+        if (chosen[size_t(r)] || (into < count && chosen[size_t(into)])) rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,10 +92,12 @@
     std::vector<int> rows(static_cast<size_t>(selected), 0);
     m_list.GetSelItems(selected, rows.data());
     // The first selected row is the target: with rows 2, 4 and 7 selected, all three get group 2
-    // and the label 3.
+    // and the label 3. A row merged into row 4 or 7 before goes along and gets them too; a merged
+    // row selected alone becomes its own target again.
     const int target = rows[0];
-    for (int r : rows) {
-        if (r < 0 || r >= m_arrGroup.GetSize()) continue;
+    // The rows are collected before the first group changes, so their order does not matter.
+    const std::vector<int> moved = RowsToMove(m_arrGroup, rows);
+    for (int r : moved) {
         m_arrGroup[r] = WORD(target);
         // DeleteString drops the item data with the row, so the colour is saved and put back at
         // the same position.
@@ -108,7 +128,8 @@
             table[size_t(r)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
             // Old palette index to new row: if rows 0 to 2 have indices 3, 7 and 9 and row 2 was
             // merged into row 0, map[3] and map[9] are 0 and map[7] is 1. The table still has
-            // three entries.
+            // three entries. One look-up per row is enough, since the row that m_arrGroup names is
+            // never merged into another.
             map[m_arrIndex[r] & 0xFF] = m_arrGroup[r];
         }
         RewriteIndexColor(m_hDIB, table.data(), map, rows);
